On the Audio settings page, unsaved push-to-mute and push-to-talk choices and delays are lost when the source rows are rebuilt because some source appears or goes away. The remaining sources fall back to their stored values without any notice. Unsaved values of sources that still have a row should survive such a rebuild, while loading the page should still show what the sources hold.

LoadAudioSources throws away the old rows with audioSourceRows.clear(), takes the old content out of the scroll area and builds new controls. Each new control gets its value straight from libobs, for example through obs_source_get_push_to_talk_delay. Nothing looks at what the old controls showed, so a value that the user has entered but not saved disappears. The rebuild covers all rows, and it is queued from SourceCreatedOrChanged for sources with audio output, so a change to one source resets the entries of all the others.

Take a source whose push-to-mute delay is 0, where the user types 250 and another audio source is then removed before OK. Under the present lines the new pushToMuteDelay box reads 0 from the source and shows 0, although the page was edited. With the old rows consulted, the box first receives 0 and then 250, so the entry is still there to save. If the source's push-to-talk was off and the user left it alone, the old check box says off as well, and copying it changes nothing.

I set the old rows aside in a local vector before the clear, and only when audioChanged is true and loading is false. The second condition matters because LoadSettings calls LoadAudioSettings when audioChanged is set, which is probably how dropped changes are undone, and carrying the values over there would bring back what the user just rejected. That relies on the page load running with loading set, which I still have to confirm. When the page has no unsaved changes, the vector stays empty and the rows are filled from the sources as they are today.

The old controls can serve as the storage, because the old content goes through deleteLater and so outlives this function. That saves a separate structure for four values. I considered the "changed" property of each control as the filter, but HookWidget starts it at false on new controls, so a second rebuild would lose the entry again. Copying the whole row has no such problem, because the new controls hold the values for the next round. Rows are matched by their weak reference rather than by name, since a source can be renamed. A row with a control that is already deleted is ignored, and that source shows its stored values.

One narrow case remains: a push-to change raised on another thread may still be queued for an old control when the rebuild runs, and then the older value is carried over. I accept that, since it needs unsaved changes on the page at the same moment. A test should edit all four controls of one source, remove another source, process the queued events and expect the four values in the new row. It should also create a source afterwards to cover a second rebuild, and reload the page to see the stored values return.

@@ -139,6 +139,10 @@
   // The old rows stop hearing their sources before their controls go.
   for (OBSSignal& signal : audioRowSignals) signal.Disconnect();
   audioRowSignals.clear();
+  // When the rows are rebuilt while the page has unsaved changes, the old rows are set aside so
+  // their values can move to the new ones. A page load takes every value from the sources.
+  std::vector<AudioSourceRow> unsavedRows;
+  if (audioChanged && !loading) unsavedRows.swap(audioSourceRows);
   audioSourceRows.clear();
   // deleteLater is used because this can run from a queued signal of a label inside the old
   // content.
@@ -183,6 +187,21 @@
     pushToTalkDelay->setRange(0, INT_MAX);
     pushToTalkDelay->setValue(static_cast<int>(obs_source_get_push_to_talk_delay(source)));
 
+    // Unsaved values replace those read from the source. The old controls can still be read here,
+    // since deleteLater frees them only after this function has returned. The new controls are not
+    // hooked yet, so setting them does not mark the page changed.
+    for (const AudioSourceRow& row : unsavedRows) {
+      if (!obs_weak_source_references_source(row.source, source)) continue;
+      // A row that has lost any of its controls is not carried over.
+      if (row.pushToMute && row.pushToMuteDelay && row.pushToTalk && row.pushToTalkDelay) {
+        pushToMute->setChecked(row.pushToMute->isChecked());
+        pushToMuteDelay->setValue(row.pushToMuteDelay->value());
+        pushToTalk->setChecked(row.pushToTalk->isChecked());
+        pushToTalkDelay->setValue(row.pushToTalkDelay->value());
+      }
+      break;
+    }
+
     form->addRow(pushToMute);
     form->addRow(Str("Basic.Settings.Audio.PushToMuteDelay"), pushToMuteDelay);
     form->addRow(pushToTalk);
